The load, drag, move and fall benchmarks of play report only totals averaged over all iterations. A single frame that stutters or makes a burst of allocations disappears in that average. It is also impossible to tell loading from releasing, or the lift, carry, snap and settle of a move from one another.

For these benchmarks, report the mean time and the worst single run of each of those parts, in time and in allocations. Keep the existing counter names, but leave the benchmarks' own bookkeeping out of the allocation figures, so that an allocation-free frame reads as exactly zero.

The four benchmarks share one pattern. They read `bench::Allocations()` into `before`, run the loop, and divide the growth of that count by `state.iterations()`. Time comes only from the library, which also averages over the iterations. Every figure is therefore a mean, and a mean is the wrong tool for the thing a player notices, which is one late frame.

An invented example shows the gap. Suppose `BM_DragFrame` runs 1000 iterations, 999 of them taking 100 µs and one taking 20000 µs. The library reports 119.9 µs, which looks healthy, although that one frame overruns the roughly 16.7 ms that a 60 Hz screen allows. With the worst run kept as well, the same data still gives a mean of 119.9 µs, but `frame_max_us` reads 20000.

The second weakness is that unlike work is summed. An iteration of the load benchmark calls `LoadLevel` and then `ReleaseLevel`, and only the sum is known. An iteration of the move benchmark steps the engine twelve times: once after the press, once after the carry, and ten times after the release. If lift costs 300 µs, carry 100, snap 500 and each of the nine remaining frames 100, the result today is 1800 µs and nothing says that the snap is the expensive frame. I want `lift_us` 300, `carry_us` 100, `snap_us` 500 and `settle_us` 100, where the last is the cost per settling frame and not of all nine together.

There is also a small error in the allocation figures. Each benchmark assigns a counter such as `state.counters["dragging"]` before the line that reads `bench::Allocations()` again. The counters are a `std::map`, so inserting that entry allocates a node, and the node is charged to the frames. A loop of 1000 frames that allocates nothing reports 0.001 instead of 0. That matters because zero is the value one wants to recognise here, and a tiny remainder that shrinks with the iteration count looks like a rare allocation in the engine.

One small class, `CostMeter`, solves all three. Its `Measure` takes a callable, reads the allocation count and a steady clock on either side of it, and keeps the number of runs, both totals and both maxima. Since the count is read right after the callable returns, whatever the benchmark does with its counters later stays out. Its `Report` writes the mean time, the largest time and the largest allocation count under the name of a part. The same class serves a level load and an engine step, because it only knows about a callable.

I considered separate benchmarks for each phase of a move, with `PauseTiming` around the others. That fits badly, because a lift needs a settled piece before it and a snap needs a lifted one, so every iteration would still play the whole move while pausing and resuming several times. It would also still give only means. Timing the phases inside the one loop keeps the sequence a player performs and leaves the existing benchmark names alone.

The existing counters `allocs/load`, `allocs/frame` and `allocs/move` keep their names and their denominators. Their numerators now come from the meters: load plus release for the first, all four phases for the move. I keep the pointer calls, `PressAtWorld`, `MoveToWorld` and `ReleaseAtWorld`, inside the measured callables together with the step that follows them. They are inside the counted loop today, and dropping them could make the new figures disagree with the old ones for a reason nobody would guess.

The warm-up move needs care. `move()` runs once before the counting starts, because the first move warms the tween store. Once the meters live inside that lambda, the warm-up would enter their totals and could easily become the worst run. I reset all four meters right after it, so the maxima describe warm moves only. The drag and fall loops have no such warm-up inside the measured work, so a buffer that first grows during them shows up in `frame_max_allocs`. I think that is right, since the player would meet that frame too.

The split of the ten steps after the release also has to be exact. The backend's pointer script applies to the next frame, so the first step after `ReleaseAtWorld` handles the drop, and that one is the snap. The nine after it are the settle, which keeps the total at twelve steps per move. The tweens therefore get as many frames to finish as they do now, and `placed` should read the same at the end.

Measuring has a price. Each run adds two clock reads and two relaxed atomic loads, which are inside the time the library reports. A clock read is normally tens of nanoseconds, so this is small beside work shown in microseconds, and it is the same on every run, so comparisons between builds hold. The meter allocates nothing itself. The strings for the counter names are only built in `Report`, after the loop.

The two maxima differ in how far they can be trusted. `frame_max_us` is wall time, so one interruption by the operating system can raise it, and it should be read over several repetitions. The allocation maximum is probably repeatable, since the backend's clock is simulated and the input is scripted. If one frame in 1000 makes 40 allocations, today's line gives 0.041 including the counter's own node. The new lines give 0.04 and a `frame_max_allocs` of 40, which points straight at a burst.

There is no assertion to add here, as these are figures and not tests. What I would check by hand is that `allocs/load` agrees with its earlier value to within one allocation divided by the iterations, that `placed`, `dragging` and `falling` are unchanged, and that each maximum is at least its mean. For the move, the lift, carry and snap means plus nine times `settle_us` should come close to the library's own time per iteration.

@@ -1,6 +1,11 @@
 // Figures for play: loading and releasing an 11-piece level, a frame while dragging, a whole move (lift,
-// carry, snap and settle), a frame of the fall.
+// carry, snap and settle), a frame of the fall. Each part of these shows its mean time (_us) and its worst
+// single run (_max_us, _max_allocs).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "alloc_counter.h"
 
@@ -20,6 +25,41 @@
 
 // A packaged level of the last classic pack: eleven pieces on a 13 × 6 board.
 constexpr int kPack = 13, kLevel = 0;
+
+// What a repeated piece of work costs: its mean, and its worst single run, which a mean over thousands of
+// runs hides and the player sees as a stutter.
+class CostMeter {
+ public:
+  template <class Fn>
+  void Measure(Fn&& run) {
+    const long long allocsBefore = bench::Allocations();
+    const Clock::time_point start = Clock::now();
+    run();
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const long long allocs = bench::Allocations() - allocsBefore;
+    ++m_Runs;
+    m_Micros += micros;
+    m_MaxMicros = std::max(m_MaxMicros, micros);
+    m_Allocs += allocs;
+    m_MaxAllocs = std::max(m_MaxAllocs, allocs);
+  }
+
+  // Of all runs together.
+  long long allocs() const { return m_Allocs; }
+
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_us"] = m_Runs > 0 ? m_Micros / static_cast<double>(m_Runs) : 0.0;
+    state.counters[part + "_max_us"] = m_MaxMicros;
+    state.counters[part + "_max_allocs"] = static_cast<double>(m_MaxAllocs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long m_Runs = 0;
+  double m_Micros = 0, m_MaxMicros = 0;
+  long long m_Allocs = 0, m_MaxAllocs = 0;
+};
 
 struct PlayBench {
   HeadlessBackend backend{1080, 1920, 1.0 / 60.0};
@@ -46,13 +86,15 @@
 
 void BM_LoadAndReleaseLevel(benchmark::State& state) {
   PlayBench play;
-  const long long before = bench::Allocations();
+  CostMeter load, release;
   for (auto _ : state) {
-    play.game->LoadLevel(0, kPack, kLevel);
-    play.game->ReleaseLevel();
+    load.Measure([&] { play.game->LoadLevel(0, kPack, kLevel); });
+    release.Measure([&] { play.game->ReleaseLevel(); });
   }
   state.counters["pieces"] = 11;
-  state.counters["allocs/load"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/load"] = static_cast<double>(load.allocs() + release.allocs()) / static_cast<double>(state.iterations());
+  load.Report(state, "load");
+  release.Report(state, "release");
 }
 BENCHMARK(BM_LoadAndReleaseLevel)->Unit(benchmark::kMicrosecond);
 
@@ -71,14 +113,17 @@
   play.backend.PressAtWorld(piece->transform().position());
   play.engine.Step();
   float x = 0;
-  const long long before = bench::Allocations();
+  CostMeter frame;
   for (auto _ : state) {
     x = x > 3 ? -3 : x + 0.05f;
-    play.backend.MoveToWorld({x, 2, 0});
-    play.engine.Step();
+    frame.Measure([&] {
+      play.backend.MoveToWorld({x, 2, 0});
+      play.engine.Step();
+    });
   }
   state.counters["dragging"] = play.game->m_IsMoving ? 1 : 0;
-  state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(frame.allocs()) / static_cast<double>(state.iterations());
+  frame.Report(state, "frame");
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,19 +134,32 @@
   Block* piece = play.game->m_BlockList[0];
   const Vec3 solution = piece->hint->GetTopLeftPos();
   const Vec3 drop = solution - piece->m_TopLeftDelta - Vec3{0, 1, 0};
+  CostMeter lift, carry, snap, settle;  // settle: per frame
   auto move = [&] {
-    play.backend.PressAtWorld(piece->Center());
-    play.engine.Step();
-    play.backend.MoveToWorld(drop);
-    play.engine.Step();
-    play.backend.ReleaseAtWorld(drop);
-    for (int f = 0; f < 10; ++f) play.engine.Step();
+    lift.Measure([&] {
+      play.backend.PressAtWorld(piece->Center());
+      play.engine.Step();
+    });
+    carry.Measure([&] {
+      play.backend.MoveToWorld(drop);
+      play.engine.Step();
+    });
+    snap.Measure([&] {
+      play.backend.ReleaseAtWorld(drop);
+      play.engine.Step();
+    });
+    for (int f = 0; f < 9; ++f) settle.Measure([&] { play.engine.Step(); });
   };
   move();  // the first move warms the tween store
-  const long long before = bench::Allocations();
+  lift = carry = snap = settle = CostMeter{};  // and does not count
   for (auto _ : state) move();
   state.counters["placed"] = play.game->pieceView(0).placed ? 1 : 0;
-  state.counters["allocs/move"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  const long long allocs = lift.allocs() + carry.allocs() + snap.allocs() + settle.allocs();
+  state.counters["allocs/move"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  lift.Report(state, "lift");
+  carry.Report(state, "carry");
+  snap.Report(state, "snap");
+  settle.Report(state, "settle");
 }
 BENCHMARK(BM_PickUpAndSnapMove)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +172,11 @@
     for (int i = 0; i < b->m_Tile.rows() && !tile; ++i)
       for (int j = 0; j < b->m_Tile.cols() && !tile; ++j) tile = b->m_Tile.at(i, j);
   play.engine.RunUntil([&] { return tile->isDropping; }, 1000);
-  const long long before = bench::Allocations();
-  for (auto _ : state) play.engine.Step();
+  CostMeter frame;
+  for (auto _ : state) frame.Measure([&] { play.engine.Step(); });
   state.counters["falling"] = tile->isDropping ? 1 : 0;
-  state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(frame.allocs()) / static_cast<double>(state.iterations());
+  frame.Report(state, "frame");
 }
 BENCHMARK(BM_CompletionFallFrame)->Unit(benchmark::kMicrosecond);
 
